An object can carry two Rigidbody components with only the second one enabled, for example to switch between two setups. Its colliders currently report no attached body in that case. They should report the enabled body, so that hits and contacts name the right one.

`attachedBody` asks the object for its `Rigidbody` with `GetComponent`, which returns the first live component of that type, and then checks that this one component is active and enabled. If it is not, the answer is null and no later component is considered. That is right for an object with a single body, but an object that keeps a switched-off body ahead of an active one looks static to anyone who asks. `RaycastHit::rigidbody` passes the same null on, and the contact tracker fills in the body of each side from `attachedBody`, so the gap probably reaches contact records too.

The selection has to consider every body on the object and take the first enabled one in component order. Doing this inside `attachedBody` keeps a single definition of which body a collider belongs to, and `RaycastHit::rigidbody` gets it without logic of its own. `GetComponents` already skips destroyed components, but it builds a vector, and this function probably runs for each contact pair. I therefore keep the `GetComponent` lookup as the first step and fetch the whole list only when the first body exists but is not enabled.

Take an object with bodies A and B in that order. With A disabled and B enabled, the present code returns null and the new code returns B. With both enabled, both versions return A. With a single disabled body, the list holds only that body, the loop finds nothing and the result is still null. An object without a body returns null from the first check.

The comment in `RaycastHit::rigidbody` says that a body disabled since the hit reads as none, which no longer holds when another enabled body sits on the object, so it needs new wording. A test should disable the first of two bodies and expect the second, then disable both and expect null, and repeat the first case through a `RaycastHit`. It still has to be checked that the world's own pairing of colliders with bodies picks the same one when two are enabled at once.

@@ -61,8 +61,14 @@
 }
 
 Rigidbody* Collider::attachedBody() const {
-    Rigidbody* body = gameObject().GetComponent<Rigidbody>();
-    return body && body->isActiveAndEnabled() ? body : nullptr;
+    Rigidbody* first = gameObject().GetComponent<Rigidbody>();
+    if (!first || first->isActiveAndEnabled()) return first;
+    // The object may carry several bodies with only a later one switched on, so a disabled body
+    // does not hide an enabled one behind it. The list is built only in this rare case.
+    for (Rigidbody* body : gameObject().GetComponents<Rigidbody>()) {
+        if (body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
 }
 
 Bounds Collider::bounds() const {
@@ -101,7 +107,8 @@
 
 Rigidbody* RaycastHit::rigidbody() const {
     Collider* c = collider();
-    // Looked up at the time of the call, so a body disabled since the hit reads as none.
+    // Looked up at the time of the call, so a body disabled since the hit is passed over: the
+    // result is then another enabled body on the object, or none.
     return c ? c->attachedBody() : nullptr;
 }
 
